When a list has filled the cover queue, a cover asked outside any list, such as the play bar's, waits for its request behind the rows asked before it. Fetched covers already rank the play bar's first for storing, but that is little use while its request has not gone out. Waiting covers that are asked outside a list should start before those wanted by list rows alone, also when a row asked for the same cover earlier. After them, rows on screen should still precede rows off screen, each group in the order asked.

A waiting cover's place is its `turn`, the key under which it sits in `m_Waiting`. At present a turn has two levels: the plain order number, or that number with `kOffScreen` added when no waiter is on screen. `TurnOf` checks `waiter.onScreen` and nothing else, and `Add` gives a new job a bare `++m_nOrder` without looking at who asks. A cover with no row behind it therefore lands in the same level as the visible rows, after every one of them that was asked earlier.

The ranks used once a body is fetched do make this distinction. The comment beside `kHiddenTier` lists the play bar's cover as 0, rows on screen as 1 and rows kept off screen as 2. So the two stages disagree: the play bar's cover overtakes the rows at the decoder but queues behind them for the wire, and the wire is probably the slower stage. The number of visible requests per device is capped at `kMaxInFlight`, which is 6, so a long list asked just before a track change can hold the play bar's request back for several rounds of fetches.

I want the waiting order to use the same three levels. `m_Waiting` is a `QMap` sorted by turn, so the level has to be part of the key. Order numbers are small and count upwards, which leaves no convenient room below them for something more urgent. Instead I give rows on screen a bit of their own, `kOnScreen` at bit 61, below `kOffScreen` at bit 62, and leave the bare order number to covers asked outside a list. Any turn with neither bit set sorts before any turn with bit 61, and that one sorts before any turn with bit 62.

The alternative is to leave the turns alone and have `Pump` walk the waiting jobs twice, first those with a null origin and then the others. That would put the priority in a second place beside `TurnOf`, and the rule that nothing starts after a cover waiting for room would have to carry over between the two walks. With the level in the key, one walk in key order is still enough.

Take a list whose forty rows are waiting with orders 1 to 40, and a play bar cover asked next with order 41. Today the turns are 1 to 40 and 41, so the play bar's cover comes last. With the new levels the rows get 2^61 + 1 to 2^61 + 40 and the play bar's cover keeps 41, so it comes first. The rows keep their relative order, because the same bit is added to each of them.

Shared covers need the same care. Suppose a visible row waits for a cover with order 12 and the play bar then asks for the same one. Today the turn is 12 and stays 12, because the join only acts when `kOffScreen` is set. Under the new scheme the turn starts as 2^61 + 12, so the join has to recompute it for any job that is still waiting, and it becomes 12. `TurnOf` must look for a null origin among all the waiters before it settles for the on-screen level, since the row may come first in the list.

Every place that derives a turn from an old one has to drop the old level first. `Show` and `WaitForRoom` clear only `kOffScreen` today, which would leave bit 61 behind. I move the clearing into `TurnOf`, so callers pass the turn as it is, and the order number survives each move. Order numbers are handed out once each, so two jobs cannot collide on a key whatever their levels. A held cover that has to be fetched again also goes through `TurnOf`, with a fresh order number.

A test should fill the wire for one device, queue several rows with an origin, then ask for one cover without an origin and check that it is the next request to go out. A second case should have the cover without an origin join one that a row already waits for. A third should move rows on and off screen through `Show` with `keepRest` and check that visible rows still precede the others in the order asked.

@@ -17,7 +17,10 @@
 namespace {
 
 const char *kFunc = "CoverQueue::Finished";
-// Added to the order of a job with no row on screen.
+// Added to the order of a waiting job, so that the lowest turn starts first:
+// nothing for a cover asked outside any list (the play bar's), then one with
+// a row on screen, then one whose rows are all off screen.
+const quint64 kOnScreen = quint64(1) << 61;
 const quint64 kOffScreen = quint64(1) << 62;
 // The rank of a cover no row waits for any more, stored for their way back:
 // after the play bar's (0), rows on screen (1) and rows kept off screen (2),
@@ -76,10 +79,15 @@
 
 quint64 CoverQueue::TurnOf(const Job *job, quint64 order)
 {
-    for (const Waiter &waiter : job->waiters)
-        if (waiter.onScreen)
+    // A turn given before may be passed as the order: its level is replaced.
+    order &= ~(kOnScreen | kOffScreen);
+    bool onScreen = false;
+    for (const Waiter &waiter : job->waiters) {
+        if (waiter.origin.IsNull())
             return order;
-    return order | kOffScreen;
+        onScreen = onScreen || waiter.onScreen;
+    }
+    return order | (onScreen ? kOnScreen : kOffScreen);
 }
 
 void CoverQueue::Add(const Asker &asker, const QString &url, const QString &path, int nIndex, int mode, int timeout,
@@ -104,14 +112,15 @@
             job->bodyStorage.reset();
             job->bodyClaim.reset();
             job->generation = UtilQuillmer::CoverArtGeneration();
-            job->turn = ++m_nOrder;
+            job->turn = TurnOf(job, ++m_nOrder);
             m_Waiting.insert(job->turn, job);
             Schedule();
             return;
         }
-        if (!job->reply && !job->decoding && (job->turn & kOffScreen)) {
+        if (!job->reply && !job->decoding) {
+            // Still waiting: this asker may bring it forward, in its old order.
             m_Waiting.remove(job->turn);
-            job->turn &= ~kOffScreen;
+            job->turn = TurnOf(job, job->turn);
             m_Waiting.insert(job->turn, job);
         }
         return;
@@ -123,7 +132,7 @@
     job->device = DeviceOf(QUrl::fromUserInput(url));
     job->timeout = timeout;
     job->waiters << waiter;
-    job->turn = ++m_nOrder;
+    job->turn = TurnOf(job, ++m_nOrder);
     job->id = ++m_nJobs;
     job->generation = UtilQuillmer::CoverArtGeneration();
     m_Jobs.insert(key, job);
@@ -163,7 +172,7 @@
         }
     }
     for (Job *job : qAsConst(moved)) {
-        job->turn = TurnOf(job, job->turn & ~kOffScreen);
+        job->turn = TurnOf(job, job->turn);
         m_Waiting.insert(job->turn, job);
     }
     // Those on the wire and fetched ones rank by the screen now too. A row
@@ -447,7 +456,7 @@
         delete job;
         return;
     }
-    job->turn = TurnOf(job, job->turn & ~kOffScreen);
+    job->turn = TurnOf(job, job->turn);
     m_Waiting.insert(job->turn, job);
 }
 
